The C interface test covers items only as part of a task. It never adds items by themselves, never makes a new GUID to key one, and never rewrites a task while leaving its items alone. It also does not delete all items of a task, or one item named together with its task. A caller written in C relies on these operations, and a break in them would go unnoticed.

Extend the test to cover them, including refusal of bad item documents, and of items given before opening and after closing. Existing checks stay as they are.

The header offers `QZNVGeZhuanDB_AddItems` and `QZNVGeZhuanDB_NewGuid` as calls of their own, and documents `QZNVGeZhuanDB_NewGuid` as the way to key a new task or item. The test reaches items through their task, by way of `arrItems`. If `QZNVGeZhuanDB_AddItems` returned 1 and stored nothing, or if `QZNVGeZhuanDB_NewGuid` wrote 35 characters, the program would still exit with status 0. That is the gap I want to close.

The same holds for two variants of calls that the test does use. The rewrite of task C002 passes 1 for `with_items`, so it shows that items are replaced, but not that they are kept when the argument is 0. The item deletion next to it passes NULL for the task and a GUID for the item. The header also promises deletion by task, and of one item of one task.

I keep all of this in the existing program. It already has an open database with the tables and a known set of tasks, and it is compiled as C, which is the point of testing this interface. A separate program would have to repeat the setup just to reach the same state.

The new GUID comes first, because the function takes no handle and so should work before any database is open. I check the shape of the text character by character: hyphens at indexes 8, 13, 18 and 23, hex digits at the other 32 positions, and a NUL at index 36. Both letter cases are accepted, because the header promises GUID text but does not say which case a new one has. A GUID in braces fails at index 0, since a brace is not a hex digit.

A well-formed GUID could still be useless as a key. I therefore make two of them, require that they differ, and require that the first is not the null GUID. I do not look at version or variant digits, because the header only says that the GUID is random.

Using such a GUID as a key means putting run-time text into a JSON document. The other documents are literals, so I need a small way to join UTF-16 text. `snprintf` works on `char` and `swprintf` on `wchar_t`, whose width varies by platform, while `QZNVChar` is 16 bits everywhere. Two short helpers do it: `Append`, which refuses text that does not fit, and `ItemJson`, which wraps the GUID and the remaining fields in an array of one item.

The bound in `Append` needs care because of the terminator. With 512 units of room, 500 used and 11 more, the sum is 511, which is below 512, so the text and its NUL fit exactly. With 12 more the sum is 512 and the helper returns 0 without writing. `ItemJson` passes that 0 on, and the test checks it, so a document that is too long shows up as a failed check of its own.

Next comes the refusal of bad documents. The header says that an unknown field, a field of the wrong type, a field given twice or text that is not JSON refuses the whole call before anything is written. I give one document for each of these. In the first, a sound item precedes the faulty one, because that is where a partial write would show. The two tasks stored at that point have two items in total, so a count of two afterwards pins it down.

For these refusals I check the kind of failure, `QZNV_GEZHUAN_REFUSED`, and not the wording. The header defines that kind as covering a missing connection, a bad argument and bad JSON. The text for items probably names the field as it does for tasks, but the header does not promise it, so I leave the wording alone. I also do not test adding the same item GUID twice, because how the item table is keyed would have to be checked first.

The rewrite without items fits directly after the rewrite with items, where C002 has exactly one item, named `only`. I send a new name, pass 0 for `with_items`, and leave `arrItems` out. Reading the task back must give the new name and still one item. If the library treated the missing array as an empty one and ignored the argument, the item count would be 0 and the check would fail.

The main case follows just before the catalogue checks, with C002 as the task that remains. I add an item with `nIndex` 2 first and one with `nIndex` 1 second, each under a GUID from the library. The item `only` was the first in its array and so has index 0. Reading the task must then give three items in the order `only`, 正片, 片尾. Insertion order would put 片尾 before 正片, so the test tells the two orders apart.

The first of those items also carries values that are easy to damage on the way: a name with a character outside the BMP, and a `dwLength` of 4294967295. A signed 32-bit conversion would turn that number into -1, and the search for `"dwLength":4294967295` would find nothing. `dwTrimIn` of 25 and `dwTrimOut` of 250 differ, so swapped fields are caught as well.

Deletion then uses the same items. Deleting C002's item by `first_guid` must leave two items and no 片尾, which also proves that the item was stored under the GUID I supplied. Deleting by task with a NULL item GUID must leave none, so the query returns 0 with `QZNV_GEZHUAN_NOTHING_FOUND`, while the task itself is still there. I avoid deleting something that does not exist, since the header does not say what that returns.

The remaining cases are the two ends of the connection. Before `QZNVGeZhuanDB_Open` and after `QZNVGeZhuanDB_Close`, adding an item must return 0 with `QZNV_GEZHUAN_REFUSED`. The items that the main case adds are deleted again within it, and C002 stays as the one task, so the tape checks that follow do not depend on anything left behind. The opening comment lists what the program covers, so it has to mention the new cases too.

@@ -1,9 +1,10 @@
 /*
  * The C interface used from a program compiled as C, as a caller built
  * with another compiler would: tasks with items in and out as JSON (text
- * outside the BMP included), rewriting and deleting, the catalogue, and the
- * error text of each handle. Runs on a database file in the working
- * folder; exit status 0 when every check held.
+ * outside the BMP included), rewriting and deleting, items added on their
+ * own under GUIDs the caller had made, the catalogue, and the error text
+ * of each handle. Runs on a database file in the working folder; exit
+ * status 0 when every check held.
  */
 #include <QZNVGeZhuanDB.h>
 #include <stdio.h>
@@ -31,6 +32,37 @@
 }
 
 #define U(text) ((const QZNVChar*)(text))
+
+/* Whether guid holds GUID text and its NUL: hex digits of either case in
+ * groups of 8, 4, 4, 4 and 12 with hyphens between, no braces. */
+static int IsGuidText(const QZNVChar* guid) {
+  for (size_t i = 0; i < 36; ++i) {
+    const QZNVChar c = guid[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return 0;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) {
+      return 0;
+    }
+  }
+  return guid[36] == 0;
+}
+
+/* Appends text to the text in into, which has room for size units with the
+ * NUL; 0, and into as it was, when it does not fit. */
+static int Append(QZNVChar* into, size_t size, const QZNVChar* text) {
+  const size_t used = Length(into), more = Length(text);
+  if (used + more >= size) return 0;
+  memcpy(into + used, text, (more + 1) * sizeof(QZNVChar));
+  return 1;
+}
+
+/* Writes a JSON array of one item, keyed item_guid and with the fields in
+ * rest, into json; 0 when it does not fit. */
+static int ItemJson(QZNVChar* json, size_t size, const QZNVChar* item_guid, const QZNVChar* rest) {
+  json[0] = 0;
+  return Append(json, size, U(u"[{\"guidItem\": \"")) && Append(json, size, item_guid) &&
+         Append(json, size, U(u"\", ")) && Append(json, size, rest) && Append(json, size, U(u"}]"));
+}
 
 static const char16_t kTasks[] =
     u"[{\"guidTaskID\": \"5A3E0001-7C1B-4D2A-9F00-00000000C001\", \"strTaskName\": \"  \U0001D11E 乐谱 转录  \","
@@ -51,6 +83,16 @@
   /* Nothing works before Open, and says why. */
   CHECK(QZNVGeZhuanDB_GetTasks(db, NULL, &out) == 0);
   CHECK(Contains(QZNVGeZhuanDB_LastError(db), u"QZNVGeZhuanDB_Open"));
+  CHECK(QZNVGeZhuanDB_AddItems(db, U(u"[{\"strItemName\": \"early\"}]")) == 0);
+  CHECK(QZNVGeZhuanDB_LastErrorState(db, NULL, 0) == QZNV_GEZHUAN_REFUSED);
+
+  /* New GUIDs need no handle; these two key items further down. */
+  QZNVChar first_guid[37] = {0}, second_guid[37] = {0};
+  QZNVGeZhuanDB_NewGuid(first_guid);
+  QZNVGeZhuanDB_NewGuid(second_guid);
+  CHECK(IsGuidText(first_guid) && IsGuidText(second_guid));
+  CHECK(memcmp(first_guid, second_guid, sizeof first_guid) != 0);
+  CHECK(!Contains(first_guid, u"00000000-0000-0000-0000-000000000000"));
 
   remove("c-interface-test.db");
   CHECK(QZNVGeZhuanDB_Open(db, 0, NULL, U(u"c-interface-test.db"), NULL, NULL) == 1);
@@ -90,6 +132,25 @@
                                      u"[{\"strItemName\": \"kept\"}], \"arrItems\": []}]")) == 0);
   CHECK(Contains(QZNVGeZhuanDB_LastError(db), u"twice"));
   CHECK(QZNVGeZhuanDB_GetTasks(db, NULL, &out) == 1 && Count(out, u"\"guidTaskID\"") == 2);
+  QZNVGeZhuanDB_FreeText(out);
+  out = NULL;
+  /* Items given on their own are refused whole as well: an unknown field
+   * after a sound item, a number out of range, a key given twice, no JSON. */
+  CHECK(QZNVGeZhuanDB_AddItems(db, U(u"[{\"guidTask\": \"5A3E0001-7C1B-4D2A-9F00-00000000C001\", "
+                                     u"\"guidItem\": \"5A3E0001-7C1B-4D2A-9F00-00000000D003\", "
+                                     u"\"strItemName\": \"x\"}, {\"strItemNmae\": \"y\"}]")) == 0);
+  CHECK(QZNVGeZhuanDB_LastErrorState(db, NULL, 0) == QZNV_GEZHUAN_REFUSED);
+  CHECK(QZNVGeZhuanDB_AddItems(db, U(u"[{\"guidTask\": \"5A3E0001-7C1B-4D2A-9F00-00000000C001\", "
+                                     u"\"guidItem\": \"5A3E0001-7C1B-4D2A-9F00-00000000D003\", "
+                                     u"\"dwTrimOut\": -1}]")) == 0);
+  CHECK(QZNVGeZhuanDB_LastErrorState(db, NULL, 0) == QZNV_GEZHUAN_REFUSED);
+  CHECK(QZNVGeZhuanDB_AddItems(db, U(u"[{\"guidTask\": \"5A3E0001-7C1B-4D2A-9F00-00000000C001\", "
+                                     u"\"guidItem\": \"5A3E0001-7C1B-4D2A-9F00-00000000D003\", "
+                                     u"\"strItemName\": \"x\", \"strItemName\": \"y\"}]")) == 0);
+  CHECK(QZNVGeZhuanDB_LastErrorState(db, NULL, 0) == QZNV_GEZHUAN_REFUSED);
+  CHECK(QZNVGeZhuanDB_AddItems(db, U(u"not json")) == 0);
+  CHECK(QZNVGeZhuanDB_LastErrorState(db, NULL, 0) == QZNV_GEZHUAN_REFUSED);
+  CHECK(QZNVGeZhuanDB_GetItems(db, NULL, &out) == 1 && Count(out, u"\"guidItem\"") == 2);
   QZNVGeZhuanDB_FreeText(out);
   out = NULL;
   /* The database's own refusal: the same key twice. */
@@ -142,6 +203,15 @@
         Count(out, u"\"only\"") == 1);
   QZNVGeZhuanDB_FreeText(out);
   out = NULL;
+  /* Rewritten without its items, the task changes and they stay. */
+  CHECK(QZNVGeZhuanDB_ModifyTask(db,
+                                 U(u"{\"guidTaskID\": \"5A3E0001-7C1B-4D2A-9F00-00000000C002\", "
+                                   u"\"strTaskName\": \"renamed again\"}"),
+                                 0) == 1);
+  CHECK(QZNVGeZhuanDB_GetTasks(db, U(u"guidTaskID = '5A3E0001-7C1B-4D2A-9F00-00000000C002'"), &out) == 1 &&
+        Contains(out, u"\"strTaskName\":\"renamed again\"") && Count(out, u"\"only\"") == 1);
+  QZNVGeZhuanDB_FreeText(out);
+  out = NULL;
   CHECK(QZNVGeZhuanDB_DeleteItems(db, NULL, U(u"5a3e0001-7c1b-4d2a-9f00-00000000d002")) == 1);
   CHECK(QZNVGeZhuanDB_GetItems(db, U(u"guidTask = '5A3E0001-7C1B-4D2A-9F00-00000000C001'"), &out) == 1 &&
         Count(out, u"\"guidItem\"") == 1);
@@ -154,6 +224,45 @@
   CHECK(QZNVGeZhuanDB_GetTasks(db, NULL, &out) == 1 && Count(out, u"\"guidTaskID\"") == 1);
   QZNVGeZhuanDB_FreeText(out);
   out = NULL;
+
+  /* Items added on their own to the task that is left, under the GUIDs made
+   * above: read back with it in nIndex order, though the last came first. */
+  {
+    QZNVChar json[512];
+    const size_t room = sizeof json / sizeof json[0];
+    CHECK(ItemJson(json, room, first_guid,
+                   U(u"\"guidTask\": \"5A3E0001-7C1B-4D2A-9F00-00000000C002\", \"strItemName\": \"片尾 \U0001D11E\", "
+                     u"\"dwTrimIn\": 25, \"dwTrimOut\": 250, \"dwLength\": 4294967295, \"nIndex\": 2")));
+    CHECK(QZNVGeZhuanDB_AddItems(db, json) == 1);
+    CHECK(ItemJson(json, room, second_guid,
+                   U(u"\"guidTask\": \"5A3E0001-7C1B-4D2A-9F00-00000000C002\", \"strItemName\": \"正片\", "
+                     u"\"nIndex\": 1")));
+    CHECK(QZNVGeZhuanDB_AddItems(db, json) == 1);
+    CHECK(QZNVGeZhuanDB_GetTasks(db, NULL, &out) == 1 && Count(out, u"\"guidItem\"") == 3);
+    if (out != NULL) {
+      const long only = Position(out, u"\"only\"", 0), middle = Position(out, u"\"正片\"", 0);
+      const long last = Position(out, u"\"片尾 \U0001D11E\"", 0);
+      CHECK(only >= 0 && only < middle && middle < last);
+      CHECK(Contains(out, u"\"dwTrimIn\":25,\"dwTrimOut\":250"));
+      CHECK(Contains(out, u"\"dwLength\":4294967295"));
+    }
+    QZNVGeZhuanDB_FreeText(out);
+    out = NULL;
+
+    /* One item of the task, then all it still has; the task itself stays. */
+    CHECK(QZNVGeZhuanDB_DeleteItems(db, U(u"5A3E0001-7C1B-4D2A-9F00-00000000C002"), first_guid) == 1);
+    CHECK(QZNVGeZhuanDB_GetItems(db, U(u"guidTask = '5A3E0001-7C1B-4D2A-9F00-00000000C002'"), &out) == 1 &&
+          Count(out, u"\"guidItem\"") == 2 && !Contains(out, u"片尾"));
+    QZNVGeZhuanDB_FreeText(out);
+    out = NULL;
+    CHECK(QZNVGeZhuanDB_DeleteItems(db, U(u"5A3E0001-7C1B-4D2A-9F00-00000000C002"), NULL) == 1);
+    CHECK(QZNVGeZhuanDB_GetItems(db, U(u"guidTask = '5A3E0001-7C1B-4D2A-9F00-00000000C002'"), &out) == 0);
+    CHECK(QZNVGeZhuanDB_LastErrorState(db, NULL, 0) == QZNV_GEZHUAN_NOTHING_FOUND);
+    CHECK(QZNVGeZhuanDB_GetTasks(db, NULL, &out) == 1 && Count(out, u"\"guidTaskID\"") == 1 &&
+          Count(out, u"\"guidItem\"") == 0);
+    QZNVGeZhuanDB_FreeText(out);
+    out = NULL;
+  }
 
   /* The catalogue. */
   CHECK(QZNVGeZhuanDB_GetTapeGroups(db, NULL, &out) == 1 && Count(out, u"\"guidGroupID\"") >= 2);
@@ -224,6 +333,8 @@
   QZNVGeZhuanDB_Destroy(other);
 
   CHECK(QZNVGeZhuanDB_Close(db) == 1);
+  CHECK(QZNVGeZhuanDB_AddItems(db, U(u"[{\"strItemName\": \"late\"}]")) == 0);
+  CHECK(QZNVGeZhuanDB_LastErrorState(db, NULL, 0) == QZNV_GEZHUAN_REFUSED);
   CHECK(QZNVGeZhuanDB_GetTasks(db, NULL, &out) == 0);
   QZNVGeZhuanDB_Destroy(db);
   QZNVGeZhuanDB_Destroy(NULL);
